The check for an installed Qt platform plugin disagrees with Qt in both directions. It accepts a directory entry by name alone, so a dangling link, a subfolder or a leftover debug-symbol file counts as a plugin, and Qt then aborts the process. It also overlooks plugins shipped in a platforms folder beside the program, which Qt does load, so such a program runs headless. A folder that fails while it is being read raises an exception. The check should agree with Qt in these cases, and an unreadable folder should simply be passed over.

PluginInstalled is the last guard before Qt starts, because Qt aborts on a platform whose plugin it cannot load. A wrong yes therefore ends the process, while a wrong no silently costs the person the desktop interface. The header of this code promises a null backend when the plugin is not installed, and the caller then installs the headless one. Both kinds of wrong answer are possible today, and so is a third outcome, an exception.

The wrong yes comes from looking only at the entry's file name. The loop returns true when name equals wanted, or when the platform is plain "wayland" and the name begins with "libqwayland". Nothing asks whether the entry is a file. A link named libqxcb.so whose target was removed matches for "xcb", and so does a subfolder of that name. The wayland prefix has no condition on how the name ends, so libqwayland-generic.so.debug, which holds detached debug symbols, passes for a plugin.

The wrong no comes from the list of folders. PluginFolders finishes with the platforms folder under QLibraryInfo's plugin path and returns, and the program's own folder is not among its entries. Qt treats the folder of the executable as a plugin root as soon as the application object exists. With a program at /opt/app/program and its only xcb plugin at /opt/app/platforms/libqxcb.so, Qt would start, yet the check says no. With the program's folder added, /opt/app/platforms is searched and the answer becomes yes.

I cannot take that folder from QCoreApplication::applicationDirPath, since it needs the application object and this check has to run before the object is made. Constructing a temporary QCoreApplication just to ask would be a poor trade, because application objects carry process-wide state. The code already assumes Linux file names with its ".so" suffix, so reading the /proc/self/exe link is a fair source, and it gives the resolved location of the executable even when the program is started through a link. If the link cannot be read, read_symlink with an error code gives an empty path, and I leave the folder out rather than search a relative "platforms" in the working directory. I put the new folder last, though the order does not affect a yes-or-no answer.

For the entries I move the decision into one predicate, which tests the name first and the file type second. The exact name stays "libq" plus the platform plus ".so". The looser wayland rule keeps its prefix and additionally requires the extension to be ".so". For "wayland", libqwayland-generic.so is still accepted, whereas libqwayland-generic.so.debug has the extension ".debug" and is refused. After the name matches, is_regular_file must hold. It follows links, which matters because distributions may install plugins as links: a good link passes, and a dangling one or a folder does not.

The exception has a subtler cause. The error_code given to directory_iterator covers only opening the folder. The range-based for advances with operator++, which throws when reading the next entry fails, so a failing network mount could end the start-up with a filesystem_error. An explicit loop that calls increment(error) avoids this: on an error the iterator becomes equal to the end iterator, the inner loop stops, and the search continues with the next folder, just as it does for a missing one.

Trying to load the library would be a stronger test, since a regular file with the right name can still lack a library it depends on. That would run the plugin's load-time code in our process ahead of Qt, which is a much bigger step than this check needs, so I stay with inspecting the file system.

Tests can put a temporary folder in QT_QPA_PLATFORM_PLUGIN_PATH, provided no real plugin for the same platform is installed elsewhere, because the other folders are still searched. Useful cases are a dangling libqminimal.so and a subfolder of that name, both of which should give a null backend. The beside-the-program case probably needs a small executable copied next to a platforms folder.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/owl/qt/display_probe.h"
@@ -33,6 +34,13 @@
   }
 }
 
+// The folder of the running program, empty when the system does not tell it.
+// QCoreApplication::applicationDirPath needs the application object, which does not exist yet.
+std::filesystem::path ProgramFolder() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+}
+
 // The folders Qt looks in for platform plugins.
 std::vector<std::filesystem::path> PluginFolders() {
   std::vector<std::filesystem::path> folders;
@@ -48,22 +56,36 @@
   const QString plugins = QLibraryInfo::location(QLibraryInfo::PluginsPath);
 #endif
   folders.push_back(std::filesystem::path(plugins.toStdString()) / "platforms");
+  // Qt takes the program's own folder as a plugin root too, once the application object exists.
+  if (const std::filesystem::path program = ProgramFolder(); !program.empty()) {
+    folders.push_back(program / "platforms");
+  }
   return folders;
+}
+
+// Whether a folder entry is a plugin file of `platform`.
+bool IsPluginOf(const std::filesystem::directory_entry& entry, const std::string& platform) {
+  const std::string name = entry.path().filename().string();
+  // Plain "wayland" accepts a suffixed file such as libqwayland-generic.so, but "wayland-egl"
+  // needs exactly libqwayland-egl.so. The extension keeps out libqwayland-generic.so.debug.
+  const bool anyWayland =
+      platform == "wayland" && name.rfind("libqwayland", 0) == 0 && entry.path().extension() == ".so";
+  if (name != "libq" + platform + ".so" && !anyWayland) return false;
+  // Links are followed: a dangling one is no plugin, and neither is a folder of that name.
+  std::error_code error;
+  return entry.is_regular_file(error);
 }
 
 // Qt aborts on a platform whose plugin it cannot load.
 bool PluginInstalled(const std::string& platform) {
-  // Plain "wayland" accepts a suffixed file such as libqwayland-generic.so, but "wayland-egl"
-  // needs exactly libqwayland-egl.so.
-  const bool anyWayland = platform == "wayland";
-  const std::string wanted = "libq" + platform + ".so";
   for (const std::filesystem::path& folder : PluginFolders()) {
+    // With the error_code argument a folder that is missing or fails while it is read ends the
+    // inner loop instead of throwing, so the search goes on to the next folder. A range-based for
+    // would advance with operator++, which throws.
     std::error_code error;
-    // With the error_code argument a missing folder gives an empty range instead of an exception,
-    // so the search goes on to the next folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      const std::string name = entry.path().filename().string();
-      if (name == wanted || (anyWayland && name.rfind("libqwayland", 0) == 0)) return true;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (IsPluginOf(*entry, platform)) return true;
     }
   }
   return false;
